Waits on a real descriptor ignore most of the script in ScriptedEventPump. `waitForInputOrReadable()` does not call `onWait`, overlooks a scripted failure, and records a timed-out wait as starting where it ended. It times out even when admitted input arrives within the time-out. An interrupted poll counts as silence and a closed descriptor as input. Such waits should follow the script like any other, resume after interruption, and fail on an unusable descriptor. An answer from the process must still leave the clock alone. With or without a descriptor, a callback that empties the queue must not corrupt the unseen count.

`waitForInputOrReadable()` is really two waits at the moment. With `fd` below zero it hides the unseen messages and passes the call to `waitForInput()`, so it gets everything that function does. With a real descriptor it takes a separate branch that calls `poll`, perhaps advances the clock, pushes a `WaitCall` and returns. That branch never looks at `onWait`, `failNext_` or `future_`.

This matters because the pump's own interface promises otherwise. `onWait` is described as called at the start of every wait, and `failNextWait()` as making the next wait fail. With a descriptor the callback is skipped. The failure is skipped too, and because `failNext_` stays set, it strikes some later, unrelated wait. A test that relies on either gets a confusing result far from the cause.

The record is wrong as well. The branch calls `advance(timeoutMs)` first and only then builds the `WaitCall` from `now_`, so a timed-out wait has the same value for `startTick` and `endTick`. A test that reads `waits()` to check when a wait began sees the end instead. The cure is to build the record before anything can move the clock, as `waitForInput()` already does.

The most serious gap concerns scripted input. The `EventPump` contract says this wait is woken by input that arrives during the call or by the descriptor. Take tick 1000, a time-out of 200, a key scripted for tick 1050, a mask of `wake::kKey` and a pipe to which nobody writes. Today `poll` runs for 200 ms, the clock jumps to 1200, and the result is `TimedOut` with both recorded ticks at 1200. The key is in the queue, but the caller hears of it 150 virtual milliseconds late. With the new code the clock moves 50 ms, the result is `Input`, and the record runs from 1000 to 1050.

I have to decide how real time and virtual time share one wait. One choice is to poll only for the distance to the next scripted arrival, which is 50 ms in that example. I reject it, because a process that needs 80 real milliseconds would then lose to the key, and the outcome would depend on the speed of the machine. Instead the process gets the whole time-out in real time, and the script decides only if the process stays silent. A wait that the process answers therefore still returns `Input` with the clock unmoved.

Input that is already due is the exception, because it needs no waiting on either clock. If the callback scripts an admitted message for the current tick, `deliverArrivedBy(elapsed_)` queues it and the wait returns `Input` before the descriptor is looked at. The wait without a descriptor already behaves this way. One consequence is that messages due at the present tick now enter the queue even when the process answers. They stay unseen, so the next `waitForInput()` still finds them.

The search for the next admitted arrival lives inside `waitForInput()` today, and the descriptor wait needs the same answer. I move it to a file-local `sleepUntilAdmitted()`, which returns how far the clock moves and what the wait reports. It keeps the 64-bit deadline and still counts an arrival exactly on the deadline as input. It can stop at the first entry past the deadline because `future_` is ordered by time. `waitForInput()` then advances by the returned amount, which is the same step as before in both of its cases.

The mask test is written out twice at present, once for queued messages and once for future ones. A small `admits()` serves both, so the two cannot drift apart. These helpers can be free functions because `wakeClassOf()` is public and static and the rest reaches them as arguments. The class declaration therefore stays as it is.

The `poll` call itself needs care. A return of -1 is treated as no answer, so a signal that interrupts the call makes the wait time out early in real time and pushes the virtual clock forward by the whole time-out. `awaitDescriptor()` fixes a deadline on `steady_clock` and polls again with what is left after `EINTR`. The same loop covers time-outs too long for the `int` that `poll` takes. The present cap of `1u << 30` keeps the conversion safe, but it shortens a longer wait without saying so.

A closed descriptor is the opposite mistake. `poll` returns 1 for it with `POLLNVAL` in `revents`, and the present test for a result above zero reads that as an answer. The caller would then try to read from something that does not exist. I report `Failed` there, and likewise when `poll` fails for any reason other than an interruption, and the clock stays still in both cases. `POLLHUP` remains an answer, because the contract counts a peer that has gone as a reason to wake.

There is also a fault in how the unseen count is restored, and it concerns the wait without a descriptor. The code saves `seen` as the queue size less `unseen_`, and afterwards sets `unseen_` to the new size less `seen`. That holds only while nobody takes a message out. With 5 messages queued and 2 unseen, `seen` is 3. If the `onWait` callback empties the queue and nothing arrives, the subtraction is 0 minus 3 in `std::size_t` and wraps to a huge number. The next `hasUnseenAdmitted()` would then step back from the end by a nonsensical distance.

So I keep the number that was waiting instead of the number that was seen. `unseen_` starts from zero, counts what arrives during the call, and at the end gets the waiting count added back, limited to the queue size. In the example that gives the smaller of 2 and 0, so 0. When the callback removes nothing, the result equals the present one: 2 waiting and one arrival make 3. A callback that removes only some of the messages can still leave the count slightly high, which at worst ends the next wait early.

This arithmetic needs the arrivals still counted when the wait finishes, and `waitForInput()` clears `unseen_` before it returns. That is the main reason to stop passing the call on and to write the stages out in `waitForInputOrReadable()`. The two functions then share the order of callback, record, delivery, scripted failure and queued input, at the price of a few similar lines. A shared private member would be neater, but it means changing the class declaration for little gain. Callers of the wait without a descriptor get the same results and records as before, as long as their callback leaves the queue alone.

Tests should use a pipe. A silent one with a key scripted inside the time-out should give `Input` at the key's tick, and without the key it should give `TimedOut` with distinct start and end ticks. A callback that writes to the pipe should end the wait with the clock unmoved, and `failNextWait()` should be used up by that very wait. A closed descriptor should give `Failed`. For the count, a callback that drains the queue, followed by an ordinary `waitForInput()` that times out, is enough. Existing tests that combine `onWait` with a real process probably exist only in small numbers, but they are worth checking, since their callback now runs more often.

@@ -2,7 +2,9 @@
  * Plays the platform's part in memory. The pump keeps a 32-bit tick that may wrap and a 64-bit
  * elapsed time that orders scripted arrivals; advance() moves both. Messages pass from future_ to
  * the back of queue_ when elapsed time reaches them, and unseen_ counts those at the back not yet
- * examined, which decides whether a wait ends at once. Message boxes and the file dialog take
+ * examined, which decides whether a wait ends at once. Only a wait on a descriptor takes real time:
+ * the other process is given the whole time-out while the virtual clock stands still, and the
+ * script decides how the wait ends if the process stays silent. Message boxes and the file dialog take
  * their answers from the front of a script, and the box and screen-saver calls are recorded before
  * the test's callback runs.
  */
@@ -11,11 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <poll.h>
 
 namespace platform::scripted {
+
+namespace {
+bool admits(std::uint32_t wakeMask, const Message& message)
+{
+    return (ScriptedEventPump::wakeClassOf(message) & wakeMask) != 0;
+}
+
+// How a sleep on the virtual clock ends: how far the clock moves and what the wait reports.
+struct Sleep {
+    std::uint32_t ms;
+    WaitResult result;
+};
+
+// Expects that everything due by elapsed has left future already, so no arrival lies behind it.
+Sleep sleepUntilAdmitted(const std::multimap<std::uint64_t, Message>& future, std::uint64_t elapsed,
+    std::uint32_t timeoutMs, std::uint32_t wakeMask)
+{
+    // Kept in 64 bits so that a long time-out cannot wrap. An arrival exactly on the deadline
+    // counts as input.
+    const std::uint64_t deadline = elapsed + timeoutMs;
+    for (const auto& [when, message] : future) {
+        if (when > deadline)
+            break;
+        // With a key-only mask, a 100 ms time-out, a mouse move 20 ms ahead and a key 50 ms
+        // ahead, the move is passed over and the sleep lasts 50 ms.
+        if (admits(wakeMask, message))
+            return { static_cast<std::uint32_t>(when - elapsed), WaitResult::Input };
+    }
+    return { timeoutMs, WaitResult::TimedOut };
+}
+
+enum class DescriptorAnswer {
+    Silent, // the whole time-out passed in real time
+    Answered, // there is data to read, or the peer has gone
+    Unusable, // not an open descriptor, or poll cannot wait for it
+};
+
+// Waits in real time, for the whole time-out unless the descriptor answers sooner.
+DescriptorAnswer awaitDescriptor(int fd, std::uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // poll takes an int, and a negative one would wait without limit. A longer time-out is
+    // waited for in several turns.
+    const milliseconds longestTurn(std::numeric_limits<int>::max());
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    milliseconds left(timeoutMs);
+    for (;;) {
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, static_cast<int>(std::min(left, longestTurn).count()));
+        if (ready > 0) {
+            // A closed descriptor makes poll return at once as well, with POLLNVAL set. A peer
+            // that has gone sets POLLHUP, which is an answer.
+            return (readable.revents & POLLNVAL) != 0 ? DescriptorAnswer::Unusable
+                                                      : DescriptorAnswer::Answered;
+        }
+        // A signal may interrupt poll at any time; that says nothing about the descriptor.
+        if (ready < 0 && errno != EINTR)
+            return DescriptorAnswer::Unusable;
+        // Rounded up, so that the last turn does not spin through a fraction of a millisecond.
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return DescriptorAnswer::Silent;
+    }
+}
+} // namespace
 
 std::uint32_t ScriptedEventPump::wakeClassOf(const Message& message)
 {
@@ -81,7 +153,7 @@
     // Arrivals join at the back, so the unseen messages are the last unseen_ entries.
     const auto firstUnseen = queue_.end() - static_cast<std::ptrdiff_t>(unseen_);
     return std::any_of(
-        firstUnseen, queue_.end(), [&](const Message& m) { return (wakeClassOf(m) & wakeMask) != 0; });
+        firstUnseen, queue_.end(), [&](const Message& m) { return admits(wakeMask, m); });
 }
 
 WaitResult ScriptedEventPump::waitForInput(std::uint32_t timeoutMs, std::uint32_t wakeMask)
@@ -98,22 +170,13 @@
     } else if (hasUnseenAdmitted(wakeMask)) {
         call.result = WaitResult::Input;
     } else {
-        // Kept in 64 bits so that a long time-out cannot wrap. An arrival exactly on the deadline
-        // counts as input.
-        const std::uint64_t deadline = elapsed_ + timeoutMs;
-        auto admitted = std::find_if(future_.begin(), future_.end(),
-            [&](const auto& entry) { return (wakeClassOf(entry.second) & wakeMask) != 0; });
-        if (admitted != future_.end() && admitted->first <= deadline) {
-            // With a key-only mask, a 100 ms time-out, a mouse move 20 ms ahead and a key 50 ms
-            // ahead, the clock moves 50 ms and both messages are queued.
-            advance(static_cast<std::uint32_t>(admitted->first - elapsed_));
-            call.result = WaitResult::Input;
-        } else {
-            advance(timeoutMs);
-        }
-    }
-    // A wait marks the whole queue as seen, whatever its result: a message left there will not end
-    // the next waitForInput().
+        // Advancing queues every message that has arrived by then, of whatever class.
+        const Sleep sleep = sleepUntilAdmitted(future_, elapsed_, timeoutMs, wakeMask);
+        advance(sleep.ms);
+        call.result = sleep.result;
+    }
+    // This wait marks the whole queue as seen, whatever its result: a message left there will not
+    // end the next waitForInput(). waitForInputOrReadable() keeps the count instead.
     unseen_ = 0;
     call.endTick = now_;
     waits_.push_back(call);
@@ -122,31 +185,55 @@
 
 WaitResult ScriptedEventPump::waitForInputOrReadable(std::uint32_t timeoutMs, std::uint32_t wakeMask, int fd)
 {
-    // A real descriptor is another process at work in real time: waited for
-    // in real time, the virtual clock standing still, and moved on by the
-    // whole time-out only when it never answers.
-    pollfd readable { fd, POLLIN, 0 };
-    if (fd >= 0) {
-        // The cap keeps the conversion to int from going negative, which poll would take as
-        // waiting without limit. An error from poll counts as no answer.
-        const bool answered
-            = poll(&readable, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1u << 30))) > 0;
-        const WaitResult result = answered ? WaitResult::Input : WaitResult::TimedOut;
-        if (!answered)
-            advance(timeoutMs);
-        waits_.push_back(WaitCall { now_, timeoutMs, wakeMask, result, now_ });
-        return result;
-    }
-    // Woken only by what arrives now; everything stays unseen for the next
-    // waitForInput.
-    const std::size_t seen = queue_.size() - unseen_;
-    // Hides the waiting messages from the call below, then the count is rebuilt from the total.
-    // With 5 queued and 2 unseen, seen is 3; one arrival makes 6 queued, so 3 are unseen
-    // afterwards.
+    // Woken only by what arrives now. Setting the count aside hides the messages already waiting,
+    // so whatever unseen_ counts from here on has arrived during this call.
+    const std::size_t waiting = unseen_;
     unseen_ = 0;
-    const WaitResult result = waitForInput(timeoutMs, wakeMask);
-    unseen_ = queue_.size() - seen;
-    return result;
+    // Comes before the descriptor is looked at, so the callback can also make the other end of it
+    // answer, or script a message for the current tick.
+    if (onWait)
+        onWait(now_);
+    // Made before the clock can move, so startTick is the tick at which the wait began.
+    WaitCall call { now_, timeoutMs, wakeMask, WaitResult::TimedOut, now_ };
+    deliverArrivedBy(elapsed_);
+    if (failNext_) {
+        failNext_ = false;
+        call.result = WaitResult::Failed;
+    } else if (hasUnseenAdmitted(wakeMask)) {
+        // The input is here already, so there is nothing to wait for on either clock.
+        call.result = WaitResult::Input;
+    } else {
+        // A real descriptor is another process at work in real time, so it is given the whole
+        // time-out in real time. A scripted arrival does not shorten that: otherwise the speed of
+        // the machine would decide which of the two ends the wait. Without a descriptor only the
+        // script can end it.
+        const DescriptorAnswer answer
+            = fd >= 0 ? awaitDescriptor(fd, timeoutMs) : DescriptorAnswer::Silent;
+        switch (answer) {
+        case DescriptorAnswer::Answered:
+            // The virtual clock stands still however long the process took.
+            call.result = WaitResult::Input;
+            break;
+        case DescriptorAnswer::Unusable:
+            call.result = WaitResult::Failed;
+            break;
+        case DescriptorAnswer::Silent: {
+            // With a 200 ms time-out and an admitted key 50 ms ahead, the clock moves 50 ms and
+            // the result is Input; without the key it moves 200 ms and the wait has timed out.
+            const Sleep sleep = sleepUntilAdmitted(future_, elapsed_, timeoutMs, wakeMask);
+            advance(sleep.ms);
+            call.result = sleep.result;
+            break;
+        }
+        }
+    }
+    // Everything stays unseen for the next waitForInput(): with 2 waiting before and one arrival,
+    // 3 are unseen afterwards. The callback may have taken messages out of the queue, so the count
+    // is kept from exceeding what is left there.
+    unseen_ = std::min(waiting + unseen_, queue_.size());
+    call.endTick = now_;
+    waits_.push_back(call);
+    return call.result;
 }
 
 bool ScriptedEventPump::findQueued(bool (*matches)(const Message&), Message& found)
